Once a download's body passes 4 MiB, or a kept part must be hashed first, `BodyDigest` relies on the system giving it a hashing thread. If the system refuses, the `std::system_error` escapes from `addData()` or `prime()`, and the digest is left half updated.

A refused thread should cost speed only. The body and any kept part must still be hashed completely and in order, and the digest should go back to background hashing if a thread becomes available later. A kept part must still end with the wake callback, even if that call then comes on the caller's own thread. Behaviour when threads are available stays the same.

`BodyDigest` has two ways of hashing. Small bodies go straight into `m_hash` on the caller's thread, and beyond `inlineHashBytes`, or when `prime()` is given a kept part, a worker running `run()` takes over. The switch happens in `startThread()`, which assigns a new `std::thread` to `m_thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container thread limit. Nothing in `startThread()`, `prime()` or `addData()` handles this.

The state left behind is as bad as the exception. `addData()` adds the chunk's size to `m_bytes` before it calls `startThread()`, and the chunk is hashed or queued only afterwards. Suppose 3 MiB are already hashed inline and a 2 MiB chunk arrives. `m_bytes` becomes 5 MiB, which is above 4 MiB, the constructor throws, and the chunk is in neither `m_hash` nor `m_queue`. If something further up catches the exception and carries on, the digest silently lacks 2 MiB that `m_bytes` counts.

`prime()` has the same weakness. It sets `m_primePath` and clears `m_drained` before starting the thread. After a throw the path stays set and no worker exists to clear it, so `primed()` keeps answering false until a reset. A transfer waiting for its kept part to be hashed would then wait for a wake call that never comes.

The natural remedy is the inline path that already exists. A thread is an optimisation here, because MD5 is slower than a fast link, and the result does not depend on which thread computes it. So `startThread()` catches `std::system_error` and returns with `m_thread` not joinable. Its two callers look at `joinable()` afterwards, which the class already uses to tell its two modes apart, so no extra state is needed. I catch that one type because it is how the constructor reports a refused thread; running out of memory is a different condition and keeps propagating.

One alternative is to set `m_failed` when `prime()` gets no thread, so that `hexResult()` returns an empty text. That is less code, but it calls a perfectly readable part unreadable and probably makes the transfer fetch all of it again. Hashing the part on the caller's thread blocks that thread for the length of the read, which is unpleasant for a large part. I still prefer a pause in a rare, starved situation to throwing away downloaded data.

Reading a kept part is currently written into the middle of `run()`, mixed with the locking that lets a stop interrupt it. Both threads now need that loop, so I move it to a local function template, `hashPart()`, which takes the hash, the path, the byte count and a callable that is asked before each chunk whether to go on. It returns one of three outcomes: done, failed or stopped. The worker's callable keeps the present behaviour: it takes `m_mutex`, waits on `m_queued` for the configured delay, and refuses once `m_stopping` is set. A failed open and a read of zero or less with bytes remaining both still count as a failure.

The callable for the caller's thread sleeps for the configured delay and always goes on. Nothing could set `m_stopping` in the meantime, since the thread that would do so is the one doing the hashing. I keep the delay there because it is described as applying to each 256 KiB of a kept part, and that should not depend on which thread does the work. With the default of zero the sleep returns at once.

Take a kept part of 600 KiB, 614400 bytes, with no thread available. Today `prime()` throws and leaves `primed()` false. With the change it reads 262144, 262144 and 90112 bytes into `m_hash`, then clears `m_primePath`, so `primed()` is true when `prime()` returns. If the file holds only 300 KiB, the read after its end returns zero, `m_failed` becomes true and `hexResult()` gives an empty text, the same outcome as on the worker.

`prime()` also has to call `m_wake` in this case, because its contract promises a wake once the part is hashed. The callback may only post to the caller's thread, so calling it from that thread is safe. I release `m_mutex` first, as the worker does, so the callback may use members that lock. The transfer code reads `primed()` right after `prime()`, so it already copes with a part that is finished by then. A worker that happens to finish before `prime()` returns produces the same sequence of a completed part and a posted wake.

Next is when to try for a thread again. If `addData()` only repeated the check against 4 MiB, a long body would make one failing attempt per chunk, which adds work exactly when the system is short of resources. Giving up for the whole body would leave a large download hashing on the caller's thread after a brief shortage. I settle between the two: an attempt is made when the running total passes a multiple of `inlineHashBytes`. After the refusal at 5 MiB, a chunk that brings the total to 7 MiB is hashed inline without an attempt, and one that brings it to 9 MiB tries again.

That rule must not move the first attempt. It compares `(total - 1) / inlineHashBytes` before and after the chunk. A total of exactly 4 MiB gives 0 and therefore stays inline, as today, while one byte more gives 1 and asks for a thread. An empty chunk never changes the quotient, so it never starts a thread. For totals up to the limit followed by one above it, the result is the same as the present `m_bytes <= inlineHashBytes` test.

A late start keeps the order of the data. Everything before that chunk has already gone into `m_hash` on the caller's thread, `m_queue` is empty, and `m_primePath` has been cleared, so the new worker begins with the chunk that triggered it. Constructing the thread synchronises with the start of `run()`, so the worker sees the hash state the caller left. `m_drained` is recomputed in `startThread()` before each attempt.

The other queries need no new logic. `backlogged()` returns false without a thread, which is right because nothing is queued, and `ready()` depends on `m_finished` alone in that case, since `addData()` has hashed its chunk by the time it returns. I add a short comment to each, because "no thread" no longer implies a small body. The comment in `addData()` that says the thread starts above the limit, and the one that places the delay's read on the hashing thread, both need correcting too.

Tests should first confirm the ordinary paths: a body of exactly 4 MiB, one of 4 MiB plus one byte, and a kept part followed by more data, each compared with a digest computed in one go. The refusal is harder to provoke portably. On Linux a test could lower the process limit in a child process running as an ordinary user, then check that a 5 MiB body and a primed part give correct digests and that the primed part causes a wake. A short part under the same limit should give `failed()` and an empty result.

@@ -3,6 +3,8 @@
  * BodyDigest hashes on the caller's thread until the running total passes the inline limit or a
  * kept part must be hashed first. From then on a worker thread takes chunks from a queue guarded
  * by m_mutex, and the caller pauses while backlogged() holds, until the wake callback fires.
+ * When the system refuses a worker thread, the caller's thread hashes in its place, kept part
+ * included, and addData() tries for a worker again as the body grows.
  * DownloadSink appends to a kept part only when its note matches, then commit() renames the file
  * over the target or discard() removes it. prime() comes before any addData(), and finish() before
  * ready() and hexResult().
@@ -15,20 +17,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A body hashes on the caller's thread up to this size, on a thread of its
 // own beyond it (starting a thread costs more than hashing a small file).
+// If no thread can be started, the next attempt waits until the total passes another multiple.
 constexpr qint64 inlineHashBytes = 4 * 1024 * 1024;
 // How much of a body may wait for the hashing thread before reading pauses.
 constexpr qint64 hashQueueBytes = 2 * 1024 * 1024;
 // Read size when hashing a kept part, and the unit each configured delay applies to.
 constexpr qint64 primeChunkSize = 256 * 1024;
 
-// Atomic because it is set from the caller's side and read on the hashing thread once per prime.
+// Atomic because it is set from the caller's side and read once per prime, as a rule on the
+// hashing thread.
 std::atomic<long long> partHashingDelayMs { 0 };
+
+// Whether a body growing from `before` to `after` bytes passes a multiple of the inline limit.
+// A total of exactly the limit has not passed it yet.
+bool passesInlineLimit(qint64 before, qint64 after)
+{
+    return (after - 1) / inlineHashBytes > (before - 1) / inlineHashBytes;
+}
+
+enum class PartHashing {
+    Done,
+    Failed, // the file is missing, unreadable or shorter than asked for
+    Stopped, // `proceed` said no
+};
+
+// Adds the first `bytes` of the file at `path` to `hash`, on whichever thread calls it. `proceed`
+// is asked before each chunk, so the caller decides how to wait and when to give up.
+template<typename Proceed>
+PartHashing hashPart(QCryptographicHash &hash, const QString &path, qint64 bytes, Proceed proceed)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return PartHashing::Failed;
+    QByteArray buffer(int(primeChunkSize), Qt::Uninitialized);
+    qint64 remaining = bytes;
+    while (remaining > 0) {
+        if (!proceed())
+            return PartHashing::Stopped;
+        // A read of zero or less while bytes remain means the file is short or unreadable; the
+        // hash then holds only part of it and must not be used.
+        const qint64 read = part.read(buffer.data(), qMin(primeChunkSize, remaining));
+        if (read <= 0)
+            return PartHashing::Failed;
+        hash.addData(buffer.constData(), int(read));
+        remaining -= read;
+    }
+    return PartHashing::Done;
+}
 
 } // namespace
 
@@ -49,34 +91,63 @@
     // Set before the thread exists, so no lock is needed: from prime() it starts false, and from
     // addData() it starts true and is cleared once the chunk is queued.
     m_drained = m_queue.empty() && m_primePath.isEmpty();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. m_thread stays unjoinable, which tells prime() and
+        // addData() to hash on the caller's thread: slower, but with the same result.
+    }
 }
 
 void BodyDigest::prime(const QString &path, qint64 bytes)
 {
     // Once the thread runs, addData() queues every chunk, so starting it here puts the file ahead
     // of all later data; m_bytes includes the primed bytes.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_primePath = path;
-    m_primeBytes = bytes;
-    m_bytes += bytes;
-    m_drained = false;
-    if (!m_thread.joinable())
-        startThread();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_primePath = path;
+        m_primeBytes = bytes;
+        m_bytes += bytes;
+        m_drained = false;
+        if (!m_thread.joinable())
+            startThread();
+        if (m_thread.joinable())
+            return;
+    }
+
+    // No worker could be started, so the part is hashed here, before this returns and thus still
+    // ahead of all later data. Nothing can ask for a stop meanwhile.
+    const std::chrono::milliseconds delay(partHashingDelayMs.load());
+    const PartHashing outcome = hashPart(*m_hash, path, bytes, [delay] {
+        std::this_thread::sleep_for(delay);
+        return true;
+    });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = m_failed || outcome == PartHashing::Failed;
+        m_primePath.clear();
+        m_drained = true;
+    }
+    // Promised once the part is hashed, whichever thread did it. To the caller this looks like a
+    // worker that was done before prime() returned.
+    m_wake();
 }
 
 void BodyDigest::addData(const QByteArray &chunk)
 {
     // Counted before the check: after 3 MiB hashed inline, a 2 MiB chunk makes 5 MiB, above the 4
-    // MiB limit, so the thread starts and this chunk and all later ones queue behind what is
-    // already hashed.
+    // MiB limit, so a thread is asked for. Once it runs, this chunk and all later ones queue
+    // behind what is already hashed.
+    const qint64 before = m_bytes;
     m_bytes += chunk.size();
     if (!m_thread.joinable()) {
-        if (m_bytes <= inlineHashBytes) {
+        // After a refusal at 5 MiB the next attempt comes past 8 MiB, not with every chunk.
+        if (passesInlineLimit(before, m_bytes))
+            startThread();
+        if (!m_thread.joinable()) {
             m_hash->addData(chunk);
             return;
         }
-        startThread();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,6 +172,7 @@
 
 bool BodyDigest::backlogged() const
 {
+    // Without a thread nothing ever waits, however large the body: addData() hashes it at once.
     if (!m_thread.joinable())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,6 +192,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With a thread, the worker sets m_drained only when it finds the queue empty after hashing.
+    // Without one, prime() and addData() have hashed everything by the time they return.
     return m_finished && (!m_thread.joinable() || m_drained);
 }
 
@@ -169,32 +242,20 @@
     bool primeDone = false;
     if (!m_primePath.isEmpty()) {
         const QString path = m_primePath;
-        qint64 remaining = m_primeBytes;
+        const qint64 bytes = m_primeBytes;
         lock.unlock();
-        QFile part(path);
-        bool failed = !part.open(QIODevice::ReadOnly);
-        QByteArray buffer(int(primeChunkSize), Qt::Uninitialized);
         const std::chrono::milliseconds delay(partHashingDelayMs.load());
-        while (!failed && remaining > 0) {
-            {
-                std::unique_lock<std::mutex> check(m_mutex);
-                if (delay.count() > 0)
-                    m_queued.wait_for(check, delay, [this] { return m_stopping; });
-                if (m_stopping)
-                    return;
-            }
-            // A read of zero or less while bytes remain means the file is short or unreadable; the
-            // hash then holds part of it and hexResult() is empty.
-            const qint64 read = part.read(buffer.data(), qMin(primeChunkSize, remaining));
-            if (read <= 0) {
-                failed = true;
-                break;
-            }
-            m_hash->addData(buffer.constData(), int(read));
-            remaining -= read;
-        }
+        const PartHashing outcome = hashPart(*m_hash, path, bytes, [this, delay] {
+            std::unique_lock<std::mutex> check(m_mutex);
+            if (delay.count() > 0)
+                m_queued.wait_for(check, delay, [this] { return m_stopping; });
+            return !m_stopping;
+        });
+        if (outcome == PartHashing::Stopped)
+            return;
         lock.lock();
-        m_failed = m_failed || failed;
+        // hexResult() is empty from here on if the part could not be read in full.
+        m_failed = m_failed || outcome == PartHashing::Failed;
         m_primePath.clear();
         // Makes the loop call wake once even if chunks are queued, so the caller learns primed()
         // now holds.
